Blend shapes do not survive the glTF mesh code. Loading a file whose primitives carry morph targets gives a `Mesh` with no blend shapes, and saving a `Mesh` that has them writes a file without them, with no warning either way.

Morph targets should load as blend shapes, with their names where the mesh extras list `targetNames`, and saving should write them so that a reload brings back the same shapes. If a target's displacements cannot be used, the triangles should still load, with a warning. Meshes without blend shapes should save as they do now.

`Mesh` already has a place for this data. `BlendShape` holds a name, one position delta per vertex and optional normal deltas, and `AddBlendShape` and `GetBlendShapes` give access to them. The glTF code uses neither. `AddPrimitive` builds vertices from POSITION, NORMAL and TEXCOORD_0, and `SaveGltfMesh` fills a primitive with those same three attributes and an index accessor. tinygltf parses `primitive.targets`, but nothing here looks at it, so the loss is silent in both directions.

The formats fit well. A glTF morph target is a set of displacements added to the base attributes, scaled by a weight where 1 means in full. A `BlendShape` is the same thing with 100 as the full weight, so the stored deltas need no scaling. Only handedness differs, and `Mirror` is linear, so mirroring a displacement is the same as mirroring both of its end points. A delta of (1, 2, 0) in the file becomes (-1, 2, 0) in the mesh, and saving turns it back.

The harder part is that the loader merges a whole file into one set of vertex arrays, while a target belongs to one primitive. `AddBlendShape` refuses a shape whose delta count differs from the vertex count, so each shape has to cover the merged vertices. Suppose the first primitive has 4 vertices and a target "open", and the second has 3 vertices and no targets. Today the result is 7 vertices and no shape. I want 7 vertices and one shape "open" with 7 deltas, of which the last three are zero.

I therefore let shapes grow inside `Gathered` and pad them when the mesh is assembled. When a primitive adds vertices, `AddTarget` resizes its shape to the current vertex total with zeros and writes from `base` on. After the last primitive, `LoadGltfMesh` resizes each shape to the final count. Zero is the right filler, because a vertex without a displacement should stay where it is.

Shapes from different primitives are joined by name. Joining by position in the target list would mix unrelated shapes when two meshes in a file have different lists, and keeping every primitive's targets apart would split one expression over several shapes that a renderer has to drive together. glTF has no name field for targets, but exporters commonly put a `targetNames` array into the mesh extras, so I read that. A target without a string there is called "target 0", "target 1" and so on, by its position.

One mesh may also hold two targets of the same name, and these must not overwrite each other. A shape that the current primitive has already filled reaches past `base`, while one filled only by earlier primitives does not. Accepting a shape only when its delta count is at most `base` therefore sends the second target of that name to a second shape. No extra bookkeeping is needed, and a later primitive with the same pair finds both shapes in the same order.

`vertexStart` has to change as well. Its key is the three base accessors, and primitives with equal keys share vertices. With blend shapes that is no longer enough: two primitives could share base accessors and still have different targets, and the second one's displacements would be lost. I add the targets to the key, each with its name and its two accessors. The name matters because two meshes can use the same displacement accessors under different names. Files without targets have an empty list there, so their sharing does not change.

A target can be unusable while its triangles are fine. Such a file loads today because targets are ignored, so rejecting the primitive would make a working asset fail. When `View` refuses an accessor, or the data is not one float vector per vertex, I leave out just that target and record the reason. `AddPrimitive` knows neither the path nor the logging convention of its caller, so the reasons are collected in `Gathered` and `LoadGltfMesh` logs them with the path. Because targets are read only when the vertices are new, sub-meshes that share vertices do not repeat the warning.

A target may carry normals without positions, or attributes the engine has no use for. I keep it as a shape with zero position deltas, so the shapes after it keep their indices. Normal deltas stay empty unless some target of that name brings them, which matches the "empty or one per vertex" rule on `BlendShape`. The shapes are added last in `LoadGltfMesh`, after the vertices, triangles and any recalculated normals are in place, so the count that `AddBlendShape` compares against is final.

For saving, each shape gets one accessor for its position deltas and, where present, one for its normal deltas. Their bytes have to be appended before the buffer moves into the model. Placing them after the indices keeps the existing layout: with 4 vertices and 6 indices the buffer ends at byte 152 today, and a shape with both kinds of delta takes bytes 152 to 200 and 200 to 248. A mesh without blend shapes appends nothing, and neither `targets` nor extras are filled, so its file stays as it is.

The new accessors also get min and max values. glTF requires bounds on position accessors, and validators probably apply that to morph targets too. I compute them from the mirrored deltas instead of mirroring finished bounds, which avoids having to swap the two x values. An empty list leaves both at zero. I use `glm::min` and `glm::max` here, which needs the glm header for common functions.

All sub-meshes written by `SaveGltfMesh` already share one set of vertex accessors, so they get the same target list. glTF expects the primitives of one mesh to agree on their targets, and on reload the extended key is equal for all of them, so the vertices are still stored once. The names go into the mesh extras under `targetNames`, the same key the loader reads. A saved empty name comes back empty, because only a missing or non-string entry gets a made-up name.

`AttributeOf` takes a primitive today, but a target is a plain attribute map of the same type as `primitive.attributes`. Passing the map lets one function serve both. Reading a mirrored vector is now needed for displacements as well as for positions and normals, so I give it a small helper, `MirroredAt`, and use it in the vertex loop too. Its result there is the same expression as before.

Tests should first pin the round trip: a mesh with two sub-meshes and two shapes, one with normal deltas and one without, keeps its names, order, deltas and vertex count in both `.gltf` and `.glb`. A second test should load two primitives of which only one has targets and check the zero padding. A third should give a target the wrong number of displacements and expect the triangles, a warning and no such shape. The existing tests save and reload generated meshes, which probably have no blend shapes, so they should keep seeing the same results.

@@ -1,17 +1,21 @@
 /*
  * Converts glTF files to engine meshes and back through tinygltf's model. On loading, each
  * triangle primitive is checked and appended to one shared set of arrays, which then moves into a
- * Mesh; a primitive with bad data is left out with a warning while the rest still loads. Saving
- * applies the same x mirror, texture flip and corner swap, each of which undoes itself. A static
- * initialiser at the end hands the loader to Content for both extensions.
+ * Mesh; a primitive with bad data is left out with a warning while the rest still loads. Morph
+ * targets become blend shapes: targets of one name form one shape over all the vertices, with zeros
+ * where a primitive has no such target. Saving applies the same x mirror, texture flip and corner
+ * swap, each of which undoes itself. A static initialiser at the end hands the loader to Content for
+ * both extensions.
  */
 #include "engine/render/gltf_mesh.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <filesystem>
+#include <glm/common.hpp>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -142,6 +146,21 @@
 // Mirrors x: the one change of handedness between glTF and our world, its own inverse.
 glm::vec3 Mirror(glm::vec3 v) { return {-v.x, v.y, v.z}; }
 
+// Reads a whole vec3 element in our handedness. Displacements are mirrored just like positions and
+// normals, since mirroring is linear.
+glm::vec3 MirroredAt(const AccessorView& view, size_t element) {
+  return Mirror({Component(view, element, 0), Component(view, element, 1), Component(view, element, 2)});
+}
+
+// One morph target of a primitive: the name of its blend shape and the accessors of its
+// displacements, -1 where it has none. Ordered so that it can be part of a vertexStart key.
+struct MorphTarget {
+  std::string name;
+  int position = -1;
+  int normal = -1;
+  auto operator<=>(const MorphTarget&) const = default;
+};
+
 // Collects the primitives of the whole file. Positions, normals and uvs grow together, one entry
 // each per vertex, while indices count from the start of these merged arrays and subMeshes are
 // ranges within indices.
@@ -152,20 +171,73 @@
   std::vector<SubMesh> subMeshes;
   // Stays false when no primitive brings normals, which makes LoadGltfMesh compute them.
   bool anyNormals = false;
-  // Primitives that share their vertex accessors (sub-meshes of one exported mesh) share the vertices.
-  std::map<std::tuple<int, int, int>, uint32_t> vertexStart;
+  // Each shape's deltas reach as far as the last primitive that has the shape; LoadGltfMesh pads
+  // them to the full vertex count.
+  std::vector<BlendShape> shapes;
+  // The morph targets that could not be read, each with its reason.
+  std::vector<std::string> targetProblems;
+  // Primitives that share their vertex accessors and morph targets (sub-meshes of one exported mesh)
+  // share the vertices.
+  std::map<std::tuple<int, int, int, std::vector<MorphTarget>>, uint32_t> vertexStart;
 };
 
 // Gives -1 for a missing attribute, so primitives with and without it get different vertexStart
 // keys.
-int AttributeOf(const tinygltf::Primitive& primitive, const char* name) {
-  const auto it = primitive.attributes.find(name);
-  return it == primitive.attributes.end() ? -1 : it->second;
+int AttributeOf(const std::map<std::string, int>& attributes, const char* name) {
+  const auto it = attributes.find(name);
+  return it == attributes.end() ? -1 : it->second;
+}
+
+// Lists the primitive's morph targets. glTF itself has no names for them; exporters put them into
+// the mesh's extras as "targetNames". A target without one there is named by its position.
+std::vector<MorphTarget> TargetsOf(const tinygltf::Mesh& mesh, const tinygltf::Primitive& primitive) {
+  tinygltf::Value::Array names;
+  if (mesh.extras.Has("targetNames") && mesh.extras.Get("targetNames").IsArray())
+    names = mesh.extras.Get("targetNames").Get<tinygltf::Value::Array>();
+  std::vector<MorphTarget> targets;
+  for (const std::map<std::string, int>& attributes : primitive.targets) {
+    const size_t at = targets.size();
+    const bool named = at < names.size() && names[at].IsString();
+    targets.push_back({named ? names[at].Get<std::string>() : "target " + std::to_string(at),
+                       AttributeOf(attributes, "POSITION"), AttributeOf(attributes, "NORMAL")});
+  }
+  return targets;
+}
+
+// Writes one morph target into the shape of its name, for the vertices from `base` to the end of
+// `out`. False with `error` set, and `out` untouched, when the displacements are unusable.
+bool AddTarget(const tinygltf::Model& model, const MorphTarget& target, size_t base, Gathered& out,
+               std::string& error) {
+  const size_t total = out.positions.size();
+  std::optional<AccessorView> positions, normals;
+  for (auto [accessor, view] : {std::pair{target.position, &positions}, std::pair{target.normal, &normals}}) {
+    if (accessor < 0) continue;
+    *view = View(model, accessor, TINYGLTF_TYPE_VEC3, error);
+    if (!*view) return false;
+    if ((*view)->count != total - base || (*view)->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+      error = "displacements are not one float vector per vertex";
+      return false;
+    }
+  }
+  // A shape that already reaches past `base` was filled by an earlier target of this same primitive,
+  // so a second target of that name gets a shape of its own.
+  auto shape = std::find_if(out.shapes.begin(), out.shapes.end(), [&](const BlendShape& candidate) {
+    return candidate.name == target.name && candidate.deltaPositions.size() <= base;
+  });
+  if (shape == out.shapes.end()) shape = out.shapes.insert(shape, BlendShape{target.name, {}, {}});
+  // The zeros also cover the vertices of earlier primitives that lack this shape.
+  shape->deltaPositions.resize(total, glm::vec3(0.0f));
+  if (normals) shape->deltaNormals.resize(total, glm::vec3(0.0f));
+  for (size_t i = 0; i < total - base; ++i) {
+    if (positions) shape->deltaPositions[base + i] = MirroredAt(*positions, i);
+    if (normals) shape->deltaNormals[base + i] = MirroredAt(*normals, i);
+  }
+  return true;
 }
 
 // Appends one triangle primitive; false with `error` set when its data is unusable.
-bool AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, Gathered& out,
-                  std::string& error) {
+bool AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                  const std::vector<MorphTarget>& targets, Gathered& out, std::string& error) {
   // Accessors are checked before anything is appended, so a primitive rejected in these checks
   // leaves `out` untouched.
   const auto position = primitive.attributes.find("POSITION");
@@ -212,23 +284,28 @@
     }
   }
 
-  // The same three accessors mean the same vertices. If a first primitive adds 24 vertices, one
-  // with other accessors gets base 24 and its index 5 becomes 29, while one with the first's
-  // accessors gets base 0 and adds no vertices.
-  const std::tuple key{position->second, AttributeOf(primitive, "NORMAL"), AttributeOf(primitive, "TEXCOORD_0")};
+  // The same three accessors and morph targets mean the same vertices. If a first primitive adds 24
+  // vertices, one with other accessors gets base 24 and its index 5 becomes 29, while one with the
+  // first's accessors and targets gets base 0 and adds no vertices.
+  const std::tuple key{position->second, AttributeOf(primitive.attributes, "NORMAL"),
+                       AttributeOf(primitive.attributes, "TEXCOORD_0"), targets};
   const auto known = out.vertexStart.find(key);
   const bool fresh = known == out.vertexStart.end();
   const uint32_t base = fresh ? static_cast<uint32_t>(out.positions.size()) : known->second;
   if (fresh) out.vertexStart.emplace(key, base);
   for (size_t i = 0; fresh && i < positions->count; ++i) {
-    out.positions.push_back(
-        Mirror({Component(*positions, i, 0), Component(*positions, i, 1), Component(*positions, i, 2)}));
+    out.positions.push_back(MirroredAt(*positions, i));
     // The upward normal is a placeholder that keeps the arrays equally long.
-    out.normals.push_back(
-        normals ? Mirror({Component(*normals, i, 0), Component(*normals, i, 1), Component(*normals, i, 2)})
-                : glm::vec3(0, 1, 0));
+    out.normals.push_back(normals ? MirroredAt(*normals, i) : glm::vec3(0, 1, 0));
     // glTF's texture origin is the top-left corner, ours (GL's) the bottom-left.
     out.uvs.push_back(uvs ? glm::vec2(Component(*uvs, i, 0), 1.0f - Component(*uvs, i, 1)) : glm::vec2(0.0f));
+  }
+  // A target that cannot be read costs only itself, as the triangles are usable without it. Shared
+  // vertices already have their deltas.
+  for (size_t t = 0; fresh && t < targets.size(); ++t) {
+    std::string problem;
+    if (!AddTarget(model, targets[t], base, out, problem))
+      out.targetProblems.push_back("morph target '" + targets[t].name + "': " + problem);
   }
   out.anyNormals = out.anyNormals || normals.has_value();
   const size_t indexCount = indices ? indices->count : positions->count;
@@ -286,12 +363,14 @@
         continue;
       }
       std::string problem;
-      if (!AddPrimitive(model, primitive, gathered, problem)) {
+      if (!AddPrimitive(model, primitive, TargetsOf(mesh, primitive), gathered, problem)) {
         Log::Warning("{}: mesh '{}': {}; that part is left out", path, mesh.name, problem);
         ++skipped;
       }
     }
   }
+  for (const std::string& problem : gathered.targetProblems)
+    Log::Warning("{}: {}; that target is left out", path, problem);
   if (skipped) Log::Warning("{}: {} primitive(s) that are not usable triangles were left out", path, skipped);
   if (gathered.indices.empty()) {
     Log::Warning("{}: mesh file holds no triangles", path);
@@ -306,12 +385,21 @@
   mesh->SetSubMeshes(std::move(gathered.subMeshes));
   // Comes after the indices are set, as normals are worked out from the triangles.
   if (recalculate) mesh->RecalculateNormals();
+  // A shape needs one delta per vertex of the whole mesh; primitives read after the last one that
+  // has the shape are not moved by it.
+  const auto vertexCount = static_cast<size_t>(mesh->GetVertexCount());
+  for (BlendShape& shape : gathered.shapes) {
+    shape.deltaPositions.resize(vertexCount, glm::vec3(0.0f));
+    if (!shape.deltaNormals.empty()) shape.deltaNormals.resize(vertexCount, glm::vec3(0.0f));
+    mesh->AddBlendShape(std::move(shape));
+  }
   return mesh;
 }
 
-// Packs everything into one buffer, in the order positions, normals, uvs, indices. With 4 vertices
-// and 6 indices these start at bytes 0, 48, 96 and 128, and the buffer ends at 152. All values are
-// 4 bytes wide, so each block stays aligned without padding.
+// Packs everything into one buffer, in the order positions, normals, uvs, indices, then the deltas
+// of each blend shape. With 4 vertices and 6 indices the first four start at bytes 0, 48, 96 and
+// 128, and the buffer ends at 152 or goes on there with the first shape. All values are 4 bytes
+// wide, so each block stays aligned without padding.
 bool SaveGltfMesh(const Mesh& mesh, const std::string& path) {
   tinygltf::Model model;
   model.asset.version = "2.0";
@@ -365,6 +453,33 @@
       addView(append(uvs.data(), count * sizeof(glm::vec2)), count * sizeof(glm::vec2), TINYGLTF_TARGET_ARRAY_BUFFER);
   const int indexView = addView(append(indices.data(), indices.size() * sizeof(uint32_t)),
                                 indices.size() * sizeof(uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  // Writes one list of blend shape deltas and returns its accessor, with the bounds glTF wants on
+  // positions, taken after mirroring.
+  auto addDeltas = [&](const std::vector<glm::vec3>& deltas) {
+    std::vector<glm::vec3> mirrored;
+    for (const glm::vec3& delta : deltas) mirrored.push_back(Mirror(delta));
+    glm::vec3 low = mirrored.empty() ? glm::vec3(0.0f) : mirrored.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& delta : mirrored) {
+      low = glm::min(low, delta);
+      high = glm::max(high, delta);
+    }
+    const size_t bytes = mirrored.size() * sizeof(glm::vec3);
+    const int view = addView(append(mirrored.data(), bytes), bytes, TINYGLTF_TARGET_ARRAY_BUFFER);
+    const int index = addAccessor(view, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, mirrored.size(), TINYGLTF_TYPE_VEC3);
+    model.accessors[static_cast<size_t>(index)].minValues = {low.x, low.y, low.z};
+    model.accessors[static_cast<size_t>(index)].maxValues = {high.x, high.y, high.z};
+    return index;
+  };
+  std::vector<std::map<std::string, int>> targets;
+  tinygltf::Value::Array targetNames;
+  for (const BlendShape& shape : mesh.GetBlendShapes()) {
+    std::map<std::string, int> target;
+    target["POSITION"] = addDeltas(shape.deltaPositions);
+    if (!shape.deltaNormals.empty()) target["NORMAL"] = addDeltas(shape.deltaNormals);
+    targets.push_back(std::move(target));
+    targetNames.emplace_back(shape.name);
+  }
   // The buffer is moved away here, so all calls to append have to come before this.
   model.buffers.push_back(std::move(buffer));
 
@@ -379,12 +494,19 @@
 
   tinygltf::Mesh gltfMesh;
   gltfMesh.name = mesh.GetName();
-  // The sub-meshes share the three vertex accessors and differ only in their index range; a
-  // firstIndex of 36 starts at byte 144. On reloading, vertexStart recognises the shared
-  // accessors, so the vertices are not duplicated.
+  // The names go where TargetsOf, like other tools, looks for them.
+  if (!targetNames.empty()) {
+    tinygltf::Value::Object extras;
+    extras["targetNames"] = tinygltf::Value(targetNames);
+    gltfMesh.extras = tinygltf::Value(extras);
+  }
+  // The sub-meshes share the three vertex accessors and the morph targets and differ only in their
+  // index range; a firstIndex of 36 starts at byte 144. On reloading, vertexStart recognises the
+  // shared accessors, so the vertices are not duplicated.
   for (const SubMesh& range : mesh.GetSubMeshes()) {
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    primitive.targets = targets;
     primitive.attributes = {{"POSITION", positionAccessor}, {"NORMAL", normalAccessor}, {"TEXCOORD_0", uvAccessor}};
     primitive.indices = addAccessor(indexView, range.firstIndex * sizeof(uint32_t),
                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, range.indexCount, TINYGLTF_TYPE_SCALAR);
